The layout of a Modbus TCP frame is spelled out as bare numbers: the request writer relies on the order in which it appends bytes and on a hand-computed length of 6, while the answer check uses its own literal offsets and adds 2 to get the expected length. Nothing ties the two together, so a slip in one is easy to miss. Please have the layout and the length rule stated once and used by both sides. The bytes sent, the faults reported and the order of the checks must stay as they are.

The request writer and the answer check deal with the same header, but each describes it in its own way. Request_Bytes starts with an empty vector and appends fields, so the position of a field exists only as the sum of everything pushed before it. Check_Answer_Head reads head + 2, head + 4, head[6] and head[7], so there the positions are literals. To confirm that both agree, a reader has to count pushes on one side and compare the total with an offset on the other.

The length is the weaker point. The request pushes a literal 6, with a comment listing unit, function, address and count. The answer check computes rest + 2, with a comment saying that the length counts the unit, the function and what follows them. Both numbers come from one rule: the MBAP length counts every byte after the length field itself. Neither place states it in a form the other can use, so the 6 and the 2 look like unrelated constants.

I want one set of named positions at the top of the anonymous namespace and one small function for the length rule. The positions are Transaction_At, Protocol_At, Length_At, Unit_At and Function_At for the shared head, then Address_At and Count_At for the body of a request. Request_Size follows from Count_At plus its two bytes. The public header already has Mbap_Size as 7 and Answer_Head_Size as 8, so Function_At and Address_At should be taken from those instead of repeating the numbers.

That leaves one place where my literals and the public constants could drift apart: Unit_At is 6 and Function_At is Mbap_Size, and nothing in the definitions forces them to be neighbours. The unit is the last byte of the MBAP header, so a static_assert that Unit_At + 1 equals Mbap_Size closes that gap at compile time and costs nothing at run time.

For the length, Length_Of takes the size of a whole frame and subtracts Unit_At, since the count begins with the unit. For the request that is 12 - 6, which gives the 6 written today. For an answer the whole size is Answer_Head_Size + rest, so the result is 8 + rest - 6, which is the present rest + 2. I keep the return type long, because Mismatch takes long values and the present length variable is a long. The request side then needs a cast to int for Put_Word, which is harmless for a value of 6.

Named positions only help the writer if it writes by position. Put_Word therefore has to take the place of the word as well as its value and store two bytes there, and Request_Bytes has to create the vector at Request_Size and fill it. The alternative is to keep push_back and merely name the protocol and the length, but then the positions would serve the reader alone and the writer would still depend on the order of its statements. With indexed writes, the two sides use the same names and the order of the statements no longer matters.

I also considered decoding the head into a small struct with a matching pair of read and write functions. It would work, but it brings a type and two functions to save five offset expressions, and the check would then decode every field before comparing the first. Plain positions are enough here. They also keep the present shape of Check_Answer_Head, where each field is read just before it is compared.

A concrete request shows that the output does not move. Take transaction 0x012C, unit 1, function 3, address 0 and count 10. The present code appends 01 2C, 00 00, 00 06, 01, 03, 00 00, 00 0A, which is 12 bytes. The new code writes the same pairs at positions 0, 2, 4, 8 and 10, with the unit at 6 and the function at 7. Those positions cover all 12 bytes without overlap, so no byte is left at the zero the vector starts with unless its field is zero.

For the answer to that request, rest is 1 + 20 = 21. Today the expected length is 21 + 2 = 23; by the new rule it is 8 + 21 - 6 = 23. An exception has rest 1, so it gives 3 today and 8 + 1 - 6 = 3 afterwards. If a slave sends a length of 22 for the normal answer, both versions return Answer_Fault::Length with 22 as the value received and 23 as the value expected.

The order of the checks needs care, because the first mismatch is the one returned. Transaction, protocol, unit and function stay in that sequence, and the length stays last. The present comment says the fields are checked in header order, which is not quite right, because the length sits at position 4, ahead of the unit at 6. With the positions named, that contradiction would stand out, so the comment should say that the length waits until the function code has shown which length is required.

The outputs exception and rest must also keep their timing: exception is set before the function comparison, and rest before the length comparison. Neither moves. The probe link code calls Request_Bytes, Check_Answer_Head and Check_Byte_Count with their present signatures, and those stay as they are. Put_Word is in the anonymous namespace, so changing its parameters affects only this source file, where its uses are all in Request_Bytes.

A test should pin the 12 request bytes for the example above, with a transaction whose two bytes differ so that a swapped word is noticed. For answers it should cover a normal length of 23 and an exception length of 3, each accepted exactly and refused when off by one. One more case is worth having: a head with both a wrong unit and a wrong length must report the unit, which fixes the order the comment now describes. All of these should hold before and after the change, since it is meant to alter only how the layout is expressed.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr std::uint8_t Exception_Flag = 0x80;
+constexpr int Modbus_Protocol = 0;   // the protocol identifier of every frame
+
+// Where each field of a frame starts. A request and an answer share the head, which ends with the
+// function code; the address and the count follow it in a request only.
+constexpr std::size_t Transaction_At = 0;
+constexpr std::size_t Protocol_At = 2;
+constexpr std::size_t Length_At = 4;
+constexpr std::size_t Unit_At = 6;
+constexpr std::size_t Function_At = Mbap_Size;
+constexpr std::size_t Address_At = Answer_Head_Size;
+constexpr std::size_t Count_At = Address_At + 2;
+constexpr std::size_t Request_Size = Count_At + 2;
+static_assert(Unit_At + 1 == Mbap_Size, "the unit is the last byte of the MBAP header");
 
 int Word_At(const std::uint8_t* bytes)
 {
@@ -13,16 +26,23 @@
     return bytes[0] << 8 | bytes[1];
 }
 
-void Put_Word(std::vector<std::uint8_t>& bytes, int value)
+void Put_Word(std::vector<std::uint8_t>& bytes, std::size_t at, int value)
 {
-    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(value));
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value);
 }
 
 bool Asks_Bits(const Read_Request& request)
 {
     // These are the two bit reads; the register reads carry two bytes per point instead.
     return request.Function == Read_Coils || request.Function == Read_Discrete_Inputs;
+}
+
+long Length_Of(std::size_t frame_size)
+{
+    // The MBAP length counts every byte after the length field itself, so from the unit on: a
+    // request of 12 bytes has length 6.
+    return static_cast<long>(frame_size - Unit_At);
 }
 
 Answer_Check Mismatch(Answer_Fault fault, long got, long expected)
@@ -47,14 +67,14 @@
 {
     if (!Is_Read_Function(request.Function))
         return {};
-    std::vector<std::uint8_t> bytes;
-    Put_Word(bytes, request.Transaction);
-    Put_Word(bytes, 0);   // protocol identifier
-    Put_Word(bytes, 6);   // what follows: unit, function, address, count
-    bytes.push_back(static_cast<std::uint8_t>(request.Unit));
-    bytes.push_back(static_cast<std::uint8_t>(request.Function));
-    Put_Word(bytes, request.Address);
-    Put_Word(bytes, request.Count);
+    std::vector<std::uint8_t> bytes(Request_Size);
+    Put_Word(bytes, Transaction_At, request.Transaction);
+    Put_Word(bytes, Protocol_At, Modbus_Protocol);
+    Put_Word(bytes, Length_At, static_cast<int>(Length_Of(Request_Size)));
+    bytes[Unit_At] = static_cast<std::uint8_t>(request.Unit);
+    bytes[Function_At] = static_cast<std::uint8_t>(request.Function);
+    Put_Word(bytes, Address_At, request.Address);
+    Put_Word(bytes, Count_At, request.Count);
     return bytes;
 }
 
@@ -69,27 +89,30 @@
 Answer_Check Check_Answer_Head(const Read_Request& request, const std::uint8_t* head, bool& exception,
                                std::size_t& rest)
 {
-    // Fields are checked in header order and the first mismatch is returned, so no later field is
-    // looked at once one fails.
-    if (Word_At(head) != request.Transaction)
-        return Mismatch(Answer_Fault::Transaction, Word_At(head), request.Transaction);
-    if (Word_At(head + 2) != 0)
-        return Mismatch(Answer_Fault::Protocol, Word_At(head + 2), 0);
-    if (head[6] != request.Unit)
-        return Mismatch(Answer_Fault::Unit, head[6], request.Unit);
-    const int function = head[7];
+    // Fields are checked in header order and the first mismatch is returned. Only the length waits
+    // until the end, because the length an answer must have depends on its function code.
+    const int transaction = Word_At(head + Transaction_At);
+    if (transaction != request.Transaction)
+        return Mismatch(Answer_Fault::Transaction, transaction, request.Transaction);
+    const int protocol = Word_At(head + Protocol_At);
+    if (protocol != Modbus_Protocol)
+        return Mismatch(Answer_Fault::Protocol, protocol, Modbus_Protocol);
+    if (head[Unit_At] != request.Unit)
+        return Mismatch(Answer_Fault::Unit, head[Unit_At], request.Unit);
+    const int function = head[Function_At];
     // An exception answer echoes the function with the high bit set: a request for function 3 is
     // answered with 0x83.
     exception = function == (request.Function | Exception_Flag);
     if (!exception && function != request.Function)
         return Mismatch(Answer_Fault::Function, function, request.Function);
-    // The MBAP length counts the unit, the function and what follows them.
+    // After the head, an exception has its code and a normal answer its byte count and its data.
     rest = exception ? 1 : 1 + Data_Bytes_Asked(request);
-    // Worked through for 10 holding registers: rest is 1 + 20 = 21 (byte count and data) and the
-    // length must be 23. An exception has rest 1 (its code) and length 3.
-    const long length = static_cast<long>(rest) + 2;
-    if (Word_At(head + 4) != length)
-        return Mismatch(Answer_Fault::Length, Word_At(head + 4), length);
+    // Worked through for 10 holding registers: rest is 1 + 20 = 21, the whole answer 8 + 21 = 29
+    // bytes, and the length must be 23. An exception has rest 1, 9 bytes in all and length 3.
+    const long expected_length = Length_Of(Answer_Head_Size + rest);
+    const int length = Word_At(head + Length_At);
+    if (length != expected_length)
+        return Mismatch(Answer_Fault::Length, length, expected_length);
     return {};
 }
 
